A genetic matching run can only be made repeatable from code, through setFixedRandomSeed. Otherwise it is seeded from the clock, and that seed is not recorded. Let users supply a decimal seed in the environment variable MATCHING_SEED. It should apply when the program sets no seed, and unusable values should fall back to the clock. Also write each population's seed and its source to the log, when there is one.

Both initializePopulation overloads start by calling reseed, which picks between two sources: g_fixedSeed when it holds a value, otherwise time(nullptr) cast to unsigned. The choice happens inside the call to geneticRandom().reseed, so the value is neither kept nor written anywhere. A surprising result from a clock-seeded population therefore cannot be reproduced, because nobody knows which second it started in. Fixing the seed beforehand means calling setFixedRandomSeed, so a user who only runs the program has no way to do it unless the program offers one.

I want a third source between the two existing ones. g_fixedSeed stays first, because a test or benchmark that sets a seed in code must get exactly that seed, whatever the shell exports. MATCHING_SEED comes next and the clock last. I could load the variable into g_fixedSeed at startup, but then fixedRandomSeed() would report a seed that no caller had set, and the tests expect std::nullopt from it after a reset. So I read the variable inside reseed and leave g_fixedSeed alone. One consequence is that setFixedRandomSeed(std::nullopt) leads back to the clock only while MATCHING_SEED is unset or unusable. That is the purpose of the option, and nothing changes in the choice of seed for anyone who does not export the variable.

Parsing has to be strict, since a half-read seed would be misleading. std::strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, require the number to end at the terminator, and reject anything above the largest unsigned. On overflow strtoull returns its own maximum, which the same comparison rejects on the target platform, where unsigned is narrower. An empty string fails the digit check. A rejected value falls back to the clock without an error, but the log line names the source, so a typo shows up as "(time)" where the user expected "(environment)".

With no seed set in code and MATCHING_SEED=42, the present lines ignore the variable and use the current second. The new lines reseed with 42 and log "Random seed: 42 (environment)". With MATCHING_SEED=42x, both use the clock, and the new lines also log that second, followed by "(time)". After setFixedRandomSeed(1234), the generator receives 1234 before and after the change, and the log gains "Random seed: 1234 (fixed)".

To write that line, reseed needs the population's log pointer, so both overloads pass it, and a null pointer writes nothing. The log gains one line per initialisation, which a check comparing whole logs would notice. A clock-seeded run with several populations may log several different seeds, so replaying one of them repeats the populations that started from it, not necessarily the whole run. Tests should pin down the precedence of the code seed over the variable, equal first generations for two populations built alike under the same MATCHING_SEED, and the fallback for "-1", "42x" and 4294967296.

@@ -20,11 +20,38 @@
 namespace {
 
 // When a seed is set, every initializePopulation reseeds with it so runs repeat; otherwise the
-// current time in seconds is used.
+// seed in kSeedVariable is used, and without a usable one the current time in seconds.
 std::optional<unsigned> g_fixedSeed;
 
-void reseed() {
-    geneticRandom().reseed(g_fixedSeed ? *g_fixedSeed : static_cast<unsigned>(time(nullptr)));
+// Environment variable that seeds a run when the program itself sets no seed.
+constexpr const char* kSeedVariable = "MATCHING_SEED";
+
+// The seed in kSeedVariable; nothing unless it is a plain decimal number that fits an unsigned.
+std::optional<unsigned> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Logs the seed and where it came from, so that a population can be drawn again later.
+void reseed(std::ofstream* log) {
+    unsigned seed = 0;
+    const char* source = "fixed";
+    if (g_fixedSeed) {
+        seed = *g_fixedSeed;
+    } else if (const std::optional<unsigned> given = environmentSeed()) {
+        seed = *given;
+        source = "environment";
+    } else {
+        seed = static_cast<unsigned>(time(nullptr));
+        source = "time";
+    }
+    geneticRandom().reseed(seed);
+    if (log) *log << "Random seed: " << seed << " (" << source << ")\n";
 }
 
 // A segment whose trace length is not positive still divides by something.
@@ -112,7 +139,7 @@
 // Pins each point in fixedPoints to its first valid link, then draws and scores the whole
 // population.
 void Population::initializePopulation(const std::set<int>& fixedPoints) {
-    reseed();
+    reseed(log);
     const time_t start = time(nullptr);
     buildWheels(&fixedPoints, false, 0, 0);
     if (log)
@@ -125,7 +152,7 @@
 // With fixOne, pins the gene of trace point `point` to `link`, then draws and scores the whole
 // population.
 void Population::initializePopulation(bool fixOne, int point, int link) {
-    reseed();
+    reseed(log);
     const time_t start = time(nullptr);
     buildWheels(nullptr, fixOne, point, link);
     if (log)
